The GUI pass tests read the labels only after a frame has finished. Please also cover what a component sees while the pass is still running: that a pass is in progress, and that the labels and their frame number are still those of the last finished pass. A half-drawn list leaking out would otherwise go unnoticed.

GUI promises something about timing that the fixture does not pin down. labels() answers the labels of the last finished pass, and labelsFrame() answers the frame of that same pass, so both should hold still while a new pass is being drawn. A check such as the one that expects labelsFrame() to be 2 runs in the test body, after Engine::Step has returned, when the pass is already over. If labels() handed out the list under construction, a check made at that point would see the same final result.

The question can only be asked from inside OnGUIPass, so I want a component that reads GUI there and keeps the answers for the test body. I prefer a small separate PassProbe to teaching Painter to do it, because Painter draws and logs, and mixing observation into it would burden the tests that only need a label. PassProbe draws nothing, so the finished list holds only what Painter drew. It can reuse Texts() if it is defined after that helper.

With a Painter "a" and the probe in the scene, the first step should leave the probe with inPass true, no texts and frame -1, because no pass has finished yet. In the second step the probe should see "a 0" and frame 0, while Texts() after the step answers "a 1". An implementation that exposed the list being built could not give "a 0" there: it would show either an empty list or "a 1", depending on which component draws first. The expected values therefore do not rest on the drawing order.

The probe's frame starts at 0, so the -1 expected after the first step also proves that its callback ran. The 0 expected after the second step then proves that it ran again. The fixture calls Engine::Reset in SetUp, which is why the frame numbers can be written as constants. The pointer to the probe stays usable across both steps because nothing destroys its object in between.

@@ -60,6 +60,18 @@
   return out;
 }
 
+// Draws nothing; notes what GUI answers while a pass is still running.
+struct PassProbe : platform::Component {
+  bool inPass = false;
+  int frame = 0;
+  std::vector<std::string> texts;
+  void OnGUIPass() override {
+    inPass = GUI::inPass();
+    frame = GUI::labelsFrame();
+    texts = Texts();
+  }
+};
+
 class GuiPassTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine::Reset(); }
@@ -96,6 +108,21 @@
   EXPECT_EQ(GUI::labelsFrame(), 2);
 }
 
+TEST_F(GuiPassTest, ARunningPassStillAnswersTheLastFinishedOne) {
+  SceneObject::Create("a")->AddComponent<Painter>(&log, "a");
+  auto* probe = SceneObject::Create("probe")->AddComponent<PassProbe>();
+
+  Engine::Step(1.0f / 60);
+  EXPECT_TRUE(probe->inPass);
+  EXPECT_TRUE(probe->texts.empty()) << "no pass has finished yet";
+  EXPECT_EQ(probe->frame, -1);
+
+  Engine::Step(1.0f / 60);
+  EXPECT_EQ(probe->texts, (std::vector<std::string>{"a 0"}));
+  EXPECT_EQ(probe->frame, 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a 1"}));
+}
+
 TEST_F(GuiPassTest, ComponentsMadeThisFrameWaitAndAFailingPainterStopsNoOther) {
   struct Spawner : platform::Component {
     std::vector<std::string>* log;
